When a software renderer test fails, the output often says too little. The quad coverage and points-to-pixels tests stop at the first wrong pixel. The winding test gives only a count, and the clipping test does not say which off-surface rectangle left a mark. The triangle fan test reports "blended twice" whatever colour it finds, and a blend failure omits its inputs. Failures in these tests should show the extent and shape of the damage, the offending case and the colours involved, so that a rasteriser fault can be understood from the log. No existing check may become weaker.

These tests compare pixels with values worked out by hand, and as checks they are sound. Their weakness shows when one of them fails. A rasteriser fault nearly always has a shape, such as a missing column, a missing triangle or a picture shifted by one row. That shape is what identifies the cause, and the present messages seldom convey it.

The quad coverage test loops over a 32 by 32 canvas and uses ASSERT_EQ on each pixel. The first mismatch returns from the test function, so the output names one pixel and the remaining entries of the case table never run. The test that scales points onto a 20 by 10 surface has the same structure, and its message is only a bare pair of coordinates.

Take the quad from 10.4 to 20.6, and suppose the rasteriser wrongly leaves out column 20. Today the log says that pixel 20,20 is transparent where red is expected, and then it stops. It could be one stray pixel, a lost row or a lost column. With a comparison over the whole surface, the same fault reads as 8 of 1024 pixels differing, in columns 20..20 and rows 20..27, with pixel 20,20 as the first. That points directly at the right edge rule.

The winding test compares a count of red pixels with 64. If one of the two triangles were culled, the log would give a number somewhat near half of 64, and the reader would have to guess which pixels are missing. A map of the canvas would show a filled triangle beside an empty one, which explains the fault at a glance.

The clipping test has a different gap. Four rectangles that must leave nothing behind are all drawn on one canvas, followed by a single count of transparent pixels. If the huge rectangle were clamped to the surface instead of dropped, the count would be 0 instead of 64, and nothing would say which of the four fills was responsible. The overhanging half of that test also asserts pixel by pixel without giving any coordinates.

I therefore want one helper, pixelsMatch, which takes the image, its expected size and a callable giving the expected colour at each position. It returns a testing::AssertionResult, as the shared colorNear helper does, so it fits inside EXPECT_TRUE and carries its own message. On failure it gives the number of wrong pixels, the columns and rows they span, the first wrong pixel with both colours, and two small maps side by side, drawn and expected.

Passing the size explicitly matters. The present loops run over fixed bounds. If the helper took its bounds from the image alone, an image that came out empty would have no pixels to compare and would pass. Comparing the dimensions first closes that hole and also means that a surface of the wrong size gets a message of its own instead of a confusing pixel difference.

The map uses one character per pixel. Transparent is a dot, the plain colours from the test utilities are letters, and any other colour is a question mark. It therefore cannot tell two mixed colours apart. That is acceptable here, because the surfaces compared this way expect only red and transparent, and the first wrong pixel is always printed with its exact channels. Printing four numbers for each pixel would be precise but unreadable at 32 columns.

A cheaper alternative is to turn each ASSERT_EQ into EXPECT_EQ inside the loops. That would report every wrong pixel, but a badly broken case could produce up to 1024 separate failures, and the reader would have to rebuild the shape from coordinates. A single failure per surface is much easier to read. Because it is an EXPECT, the remaining cases in the coverage table still run after one of them fails.

For the clipping test I give each of the four rectangles a name and a fresh canvas, with a SCOPED_TRACE around the check. This loses nothing compared with the shared canvas. Each fill is opaque red, so a fill that painted anything on the shared canvas would paint the same pixels on its own one, and a later fill could not have hidden them. In the example of the clamped huge rectangle, the log now gives 64 of 64 pixels differing under the trace "absurdly large: dropped, not wrapped". The NaN rectangle is identified by name as well, which reads better than printed coordinates.

The fan test needs a smaller correction. Its ASSERT_TRUE accepts black or the single-blend colour, and on any other value it prints "blended twice" without the colour. A real second coat of half white gives channels of about 192, but a wrong alpha might give 64, and the message would then describe a fault that did not happen. I print the colour and say that it is neither untouched black nor blended once, which is true of whatever value gets there. The condition and the assertion stay as they are, and I do not use the full map here because the mixed colours would all appear as question marks.

The blend test already names its case, and colorNear already prints the actual and expected colours. What is missing is the input: someone reading the log has to find the row in the table before redoing the arithmetic. Adding the source, the destination and the two factor numbers makes the failure self-contained. The factors stay decimal, which also suits the case for unknown factors, since it uses 12345 and 6789.

There are two details to get right. The bounds of the wrong pixels must start inverted, with left at the width and right at -1, so that the first mismatch sets all four sides correctly. The expected-colour callables should also be named variables rather than lambdas written inside EXPECT_TRUE, because gtest prints the text of the expression on failure and would otherwise repeat the whole lambda. For surfaces of one colour, a tiny solid function supplies that callable.

The expectations themselves do not change. The same columns 10 to 20, rows 20 to 27 and the scaled block at columns 4 to 7 and rows 6 to 7 are required as before, with exact equality and not the tolerance of colorNear. The tests should therefore pass wherever they pass today, because the new code only reads the surface after drawing. To check the messages themselves, it is worth altering one expectation temporarily and reading the output, since a passing run never prints them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "render_test_util.h"
@@ -23,6 +25,64 @@
 using eng::Size;
 using eng::SoftwareRenderer;
 using eng::Vertex;
+
+/// The character that stands for a colour in the maps of failure messages.
+char symbol(Color4B c) {
+    if (c == kTransparent) return '.';
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    if (c == kWhite) return 'W';
+    if (c == kBlack) return 'K';
+    return '?';
+}
+
+/// The same expected colour everywhere, for pixelsMatch.
+auto solid(Color4B color) {
+    return [color](int, int) { return color; };
+}
+
+/// Passes when the image is width x height and every pixel equals expected(x, y), with row 0 at
+/// the top. A failure tells how many pixels are wrong and where, and maps both pictures, since
+/// the shape of the damage says more about a rasteriser fault than a single pixel does.
+template <class Expected>
+testing::AssertionResult pixelsMatch(const eng::Image& image, int width, int height, Expected expected) {
+    // Checked first, so that an empty surface cannot pass for want of pixels to compare.
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the surface is " << image.width << " x " << image.height
+                                           << " pixels instead of " << width << " x " << height;
+    }
+    int wrong = 0;
+    // Inclusive bounds of the wrong pixels, inverted at first so that any pixel sets all four.
+    int left = width, right = -1, top = height, bottom = -1;
+    std::string first, map;
+    for (int y = 0; y < height; ++y) {
+        std::string drawn, wanted;
+        for (int x = 0; x < width; ++x) {
+            const Color4B actual = pixelAt(image, x, y);
+            const Color4B target = expected(x, y);
+            drawn += symbol(actual);
+            wanted += symbol(target);
+            if (actual == target) continue;
+            if (wrong++ == 0) {
+                first = (testing::Message() << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                                            << " instead of " << testing::PrintToString(target))
+                            .GetString();
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        map += drawn + "  " + wanted + "\n";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first: " << first
+           << "\ndrawn on the left, expected on the right (. transparent, R G B W K plain colours, ? any other):\n"
+           << map;
+}
 
 /// A renderer over its own square surface, one point per pixel, cleared to `background`.
 struct Canvas {
@@ -74,12 +134,11 @@
         Canvas canvas(32);
         // World y 4..12 is image rows 20..27 (row 0 at the top, y up).
         canvas.fill(Rect(c.x0, 4, c.x1 - c.x0, 8), kRed);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const bool inside = x >= c.first && x <= c.last && y >= 20 && y <= 27;
-                ASSERT_EQ(canvas.at(x, y), inside ? kRed : kTransparent) << "pixel " << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= c.first && x <= c.last && y >= 20 && y <= 27;
+            return inside ? kRed : kTransparent;
+        };
+        EXPECT_TRUE(pixelsMatch(canvas.renderer.surface(), 32, 32, expected));
     }
 }
 
@@ -118,7 +177,9 @@
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const Color4B c = fan.at(x, y);
-            ASSERT_TRUE(c == kBlack || c == once) << "pixel " << x << "," << y << " blended twice";
+            ASSERT_TRUE(c == kBlack || c == once)
+                << "pixel " << x << "," << y << " is " << testing::PrintToString(c)
+                << ", neither untouched black nor blended once";
             // The rim is a polygon with corners at radius 25 whose sides come as close as about
             // 24.3 to the centre. Within 22 there must be no gap; nearer the rim a pixel may be
             // either covered or still black.
@@ -138,25 +199,36 @@
     std::swap(q[0], q[1]);  // mirrored, as a sprite flipped on x
     std::swap(q[2], q[3]);
     canvas.renderer.drawQuad(nullptr, q.data(), BlendFunc::alpha());
-    EXPECT_EQ(canvas.count(kRed), 64);
+    EXPECT_TRUE(pixelsMatch(canvas.renderer.surface(), 8, 8, solid(kRed)));
 }
 
 TEST(SoftwareRendererCoverage, DrawingIsClippedToTheSurface) {
     Canvas overhanging(8);
     // Spans x -10 to 4 and y -3 to 27, which leaves columns 0 to 3 over the full height.
     overhanging.fill(Rect(-10, -3, 14, 30), kRed);  // sticks out left, top and bottom
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(overhanging.at(x, y), x < 4 ? kRed : kTransparent);
-
-    Canvas untouched(8);
+    const auto leftHalf = [](int x, int) { return x < 4 ? kRed : kTransparent; };
+    EXPECT_TRUE(pixelsMatch(overhanging.renderer.surface(), 8, 8, leftHalf));
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    untouched.fill(Rect(9, 0, 5, 5), kRed);      // beyond the right side
-    untouched.fill(Rect(0, -20, 5, 5), kRed);    // below the bottom
-    // This rectangle does cover the surface, but its edges lie beyond the range of a 32-bit
-    // integer. The rule is that such a quad draws nothing.
-    untouched.fill(Rect(-3e9f, -3e9f, 6e9f, 6e9f), kRed);  // absurdly large: dropped, not wrapped
-    untouched.fill(Rect(nan, 0, 5, 5), kRed);
-    EXPECT_EQ(untouched.count(kTransparent), 64);
+    struct UndrawnCase {
+        const char* name;
+        Rect rect;
+    };
+    const UndrawnCase cases[] = {
+        {"beyond the right side", Rect(9, 0, 5, 5)},
+        {"below the bottom", Rect(0, -20, 5, 5)},
+        // This rectangle does cover the surface, but its edges lie beyond the range of a 32-bit
+        // integer. The rule is that such a quad draws nothing.
+        {"absurdly large: dropped, not wrapped", Rect(-3e9f, -3e9f, 6e9f, 6e9f)},
+        {"left edge is not a number", Rect(nan, 0, 5, 5)},
+    };
+    for (const UndrawnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A canvas for each case, so that a stray pixel can be traced to the quad that drew it.
+        Canvas untouched(8);
+        untouched.fill(c.rect, kRed);
+        EXPECT_TRUE(pixelsMatch(untouched.renderer.surface(), 8, 8, solid(kTransparent)));
+    }
 }
 
 TEST(SoftwareRendererCoverage, TargetSizeInPointsScalesOntoTheSurface) {
@@ -164,14 +236,13 @@
     renderer.beginFrame({10, 5}, kTransparent, true);  // two pixels per point
     auto q = quad(Rect(2, 1, 2, 1), kRed);               // points x 2..4, y 1..2: rows 6..7
     renderer.drawQuad(nullptr, q.data(), BlendFunc::alpha());
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // Doubling x 2 to 4 gives columns 4 to 7. The top edge at y 2 is 3 points below the
-            // top of the 5-point picture, hence row 6.
-            const bool inside = x >= 4 && x <= 7 && y >= 6 && y <= 7;
-            ASSERT_EQ(pixelAt(renderer.surface(), x, y), inside ? kRed : kTransparent) << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int y) {
+        // Doubling x 2 to 4 gives columns 4 to 7. The top edge at y 2 is 3 points below the top of
+        // the 5-point picture, hence row 6.
+        const bool inside = x >= 4 && x <= 7 && y >= 6 && y <= 7;
+        return inside ? kRed : kTransparent;
+    };
+    EXPECT_TRUE(pixelsMatch(renderer.surface(), 20, 10, expected));
 }
 
 TEST(SoftwareRendererCoverage, BadIndicesSkipOnlyTheirTriangle) {
@@ -303,7 +374,9 @@
         // included.
         Canvas canvas(2, c.destination);
         canvas.fill(Rect(0, 0, 2, 2), c.source, c.blend);
-        EXPECT_TRUE(colorNear(canvas.at(1, 1), c.expected)) << c.name;
+        EXPECT_TRUE(colorNear(canvas.at(1, 1), c.expected))
+            << c.name << ": source " << testing::PrintToString(c.source) << ", destination "
+            << testing::PrintToString(c.destination) << ", factors " << c.blend.src << " and " << c.blend.dst;
     }
 }
 
